The spectral radius is marked as not proved nearest as soon as the modulus of any single eigenvalue could not be placed. This happens even when that eigenvalue is far too small to be the largest. Where the largest modulus itself was not placed, the radius is only the modulus of a rounded value and no further proof is tried.

The radius should be called unproved only when the largest modulus is really in doubt. In that case a bounded exact attempt should be made to find its nearest double. Spectra whose moduli are all placed should cost no extra root counts, and refusals should stay as they are.

The loop in `proved_eigenvalues` builds the radius and its flag together. `spectral_radius` is the largest `r.modulus`, and `radius_nearest` is the conjunction of `r.modulus_nearest` over all the roots. The comment there gives the reason: a root whose modulus is placed less closely might be the true largest. That concern is sound, but the rule never asks whether the root could be the largest at all.

Take a spectrum with a real eigenvalue 3 whose modulus is placed, and a complex pair of modulus 0.5 whose modulus is not. The present lines give `spectral_radius` 3 and `radius_nearest` false. The 3 is in fact the double nearest to the radius, because the pair lies nowhere near it. The flag therefore understates what has already been proved.

What is needed is a bound on how far an unplaced modulus can be off. The declaration of `RoundedRoot` supplies one: when a root is not placed, its value is an approximation proved within 2^-`kNearestFallbackBits` of the root's modulus, and `modulus` is then the modulus of that value. With 40 bits, the true modulus can exceed the double by about one part in 2^40, plus a few roundings. I double the relative slack to 2^-39, which covers those roundings in the normal range. I also add four of the least subnormals, because a relative slack vanishes at the very bottom of the double range.

The comparison is then between that reach and the largest placed modulus, which I call `placed`. The true largest among the placed roots rounds to `placed`. If no unplaced root reaches above `placed`, the overall largest lies between two reals that both round to `placed`, so it rounds there too. This makes `<=` the right test, with no extra margin. For the pair of modulus 0.5 the reach is about 0.5000000000009, which is below 3, so the radius stays 3 and the flag becomes true.

When every modulus is placed, the reach stays 0 and the test passes at once. The value is then still the largest modulus and the flag is still true, with no further work. An infinite placed modulus also behaves correctly, because an eigenvalue past the double range makes the radius infinite whatever the others are.

The other case is an unplaced root that may be the largest. Today the radius is simply the modulus of the rounded value, which can be a double or so away from the right one. The file already has an exact tool for this in `roots_inside_circle`, which `unproved_spectrum_cause` uses at the overflow threshold. A double is nearest to the largest modulus when every root lies inside the circle at the upper end of its rounding cell, and not every root lies inside the circle at the lower end.

I considered refining the root itself to a higher precision instead. That work belongs to `nearest_double_roots`, which has already gone to its last precision before giving up on the placement. Repeating it here would probably fail in the same way. A count asks a different question, since it needs only the modulus and not the real and imaginary parts, so it can probably succeed where a part of the root lies on a cell boundary but the modulus does not.

The search starts at the modulus already found and walks from one double to the next. Suppose the largest modulus is 5 + 2^-52, and the rounded value has the modulus 5 + 2^-50, the next double above 5. The present lines report 5.000000000000001 with the flag false. The new search finds all the roots inside the upper end of that cell, and then all of them inside 5 + 2^-51, so it steps down to 5. At 5 - 2^-51 not every root is inside, so it returns 5 as proved after three counts.

I cap the walk at six counts. That reaches five doubles above the start or four below, while the starting point is probably only one or two doubles off. A bisection over the whole 2^-40 window would need about fourteen counts to guard against an error I do not expect. Each count is exact work that probably charges steps, so a spectrum in this rare case costs more than it does today. An error from a count is passed upward, as the file does with its other exact calls.

Some cases stay undecided, and they must remain honest. `roots_inside_circle` gives nothing where a root lies on the circle, which is exactly the situation when the largest modulus is a tie between two doubles. The search then stops, and the caller gets the same value as today with the flag false. A start of 0 or infinity is not searched, because neither has a cell with two ends. The same applies if the walk itself arrives at one of them.

The cell end has one special case. Above the largest double there is no finite neighbour to average with, and the cell ends at 2^1024 - 2^970. This is the very constant that `unproved_spectrum_cause` forms by hand, so one helper can serve both places. The question whether all the roots are inside is shared as well. The refusal keeps its meaning: too large when a decided count leaves a root outside, and the other cause when the count is undecided or complete. The old test `*inside + 1 < p.size()` and the new negated equality agree, because a monic polynomial never has more roots inside than its degree.

`radius_rounded_to_zero` needs no new rule. It is still derived from a radius of 0 and a nonzero coefficient after the first, but it has to be computed after the radius is known. The search never returns 0, so it cannot create a rounded zero. The two flags about the values, `nearest` and `rounded_to_zero`, are still gathered over all the roots, since they describe each listed value and not only the largest.

Tests should pin four things. An unplaced small pair beside a placed large eigenvalue should leave `radius_nearest` true and the radius unchanged. An unplaced largest modulus off a cell boundary should come back as its nearest double with the flag true, and one exactly halfway between two doubles should keep the flag false. The overflow refusal should still be given for an eigenvalue past the range. Polynomials with an unplaced modulus are awkward to construct, and a real part exactly halfway between two doubles is probably the easiest way in.

@@ -1,8 +1,10 @@
-// The proofs of the eigenvalues shown, on the exact characteristic polynomial.
+// The proofs of the eigenvalues shown, and of their spectral radius, on the exact characteristic
+// polynomial.
 #include "procedures/eigenvalues/proved_spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernels/exact_support.hpp"
@@ -29,6 +31,81 @@
 // Orders by real part, then imaginary part. It gives two lists of the same values one sequence, so
 // they can be compared pairwise; 0.0 and -0.0 count as equal here.
 bool by_parts(const Complex& a, const Complex& b) { return a.re < b.re || (a.re == b.re && a.im < b.im); }
+
+// Where the rounding cell of the finite double r >= 0 ends above: halfway to the next double, and
+// 2^1024 - 2^970 for the largest one, from where rounding gives an infinity.
+Rational upper_cell_end(double r) {
+  const double next = std::nextafter(r, std::numeric_limits<double>::infinity());
+  if (std::isinf(next)) return times_power_of_two(Rational(1), 1024) - times_power_of_two(Rational(1), 970);
+  const Rational sum = rational_of_wide(WideDouble(r)) + rational_of_wide(WideDouble(next));
+  return times_power_of_two(sum, -1);
+}
+
+// Whether every root of p has a modulus less than r; nothing where the count is undecided, as it
+// is with a root on the circle. The characteristic polynomial is monic, so its degree, one less
+// than its number of coefficients, is the number of its roots.
+ScriptResultOf<std::optional<bool>> all_roots_inside(const std::vector<Rational>& p, const Rational& r) {
+  const auto inside = OV_TRY(roots_inside_circle(p, r));
+  if (!inside) return std::optional<bool>();
+  return std::optional<bool>(*inside + 1 == p.size());
+}
+
+// The double nearest to the largest modulus of p's roots, looked for from `start` one double at a
+// time: the one with every root inside the upper end of its cell and not every root inside the
+// lower end. Six counts reach five doubles above the start and four below. Nothing where they do
+// not settle it, or at 0 or an infinity, whose cells do not have two ends.
+ScriptResultOf<std::optional<double>> radius_by_counts(const std::vector<Rational>& p, double start) {
+  constexpr int kMostCounts = 6;
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  double r = start;
+  bool under_top = false, over_bottom = false;  // what is proved of the ends of r's cell
+  for (int count = 0; count < kMostCounts && r > 0.0 && r < kInfinite; ++count) {
+    const double below = std::nextafter(r, 0.0);
+    const auto all = OV_TRY(all_roots_inside(p, upper_cell_end(under_top ? below : r)));
+    if (!all) break;
+    if (!under_top && *all) {
+      under_top = true;
+    } else if (!under_top) {
+      // The end just counted is the lower end of the next double's cell.
+      r = std::nextafter(r, kInfinite);
+      over_bottom = true;
+    } else if (*all) {
+      // Here it is the upper end of the cell below, so under_top holds for that one too.
+      r = below;
+    } else {
+      over_bottom = true;
+    }
+    if (under_top && over_bottom) return std::optional<double>(r);
+  }
+  return std::optional<double>();
+}
+
+struct SettledRadius {
+  double value = 0.0;
+  bool nearest = true;
+};
+
+// The largest modulus of the roots, and whether it is proved the nearest double. A root whose
+// modulus is not placed matters only where it may exceed the largest placed one; the counts are
+// taken only then.
+ScriptResultOf<SettledRadius> settled_radius(const std::vector<Rational>& p, const std::vector<RoundedRoot>& roots) {
+  double largest = 0.0, placed = 0.0, reach = 0.0;
+  for (const RoundedRoot& r : roots) {
+    if (!(r.modulus <= largest)) largest = r.modulus;
+    if (r.modulus_nearest) {
+      placed = std::max(placed, r.modulus);
+    } else {
+      // Twice the proved relative error, which covers the roundings of the normal range, and a few
+      // of the least subnormals for those below it.
+      const double slack = std::ldexp(r.modulus, 1 - kNearestFallbackBits);
+      reach = std::max(reach, r.modulus + slack + 4 * std::numeric_limits<double>::denorm_min());
+    }
+  }
+  if (reach <= placed) return SettledRadius{largest, true};
+  const auto counted = OV_TRY(radius_by_counts(p, largest));
+  if (counted) return SettledRadius{*counted, true};
+  return SettledRadius{largest, false};
+}
 
 }  // namespace
 
@@ -52,13 +129,12 @@
       // The flag follows the rounded part, so a root whose tiny imaginary part rounds to 0 is
       // listed as real; rounded_to_zero is what still tells of it.
       values.push_back({r.value.re, r.value.im, r.value.im != 0.0});
-      if (!(r.modulus <= spectrum.spectral_radius)) spectrum.spectral_radius = r.modulus;
       spectrum.nearest = spectrum.nearest && r.nearest;
       spectrum.rounded_to_zero = spectrum.rounded_to_zero || r.rounded_to_zero;
-      // Taken over all the roots, not just the one that set the radius: a root whose modulus is
-      // placed less closely might be the true largest.
-      spectrum.radius_nearest = spectrum.radius_nearest && r.modulus_nearest;
-    }
+    }
+    const SettledRadius radius = OV_TRY(settled_radius(p, *roots));
+    spectrum.spectral_radius = radius.value;
+    spectrum.radius_nearest = radius.nearest;
     // The radius is 0 exactly where every eigenvalue is: p = x^n.
     spectrum.radius_rounded_to_zero = spectrum.spectral_radius == 0.0 &&
                                       std::any_of(p.begin() + 1, p.end(), [](const Rational& c) { return sgn(c) != 0; });
@@ -70,14 +146,11 @@
 
 ScriptResultOf<std::string_view> unproved_spectrum_cause(const std::vector<Rational>& p) {
   // A modulus at or past 2^1024 - 2^970, where rounding turns to overflow, has an
-  // infinity for its nearest double: fewer roots than the degree inside that circle.
-  // The characteristic polynomial is monic: its degree is the number of its roots.
-  const Rational overflow = times_power_of_two(Rational(1), 1024) - times_power_of_two(Rational(1), 970);
-  const auto inside = OV_TRY(roots_inside_circle(p, overflow));
-  // p holds degree + 1 coefficients. For a cubic, p.size() is 4: two roots inside give 3 < 4, so
-  // one lies outside and the result is too large, while three give 4 < 4, which is false. An
-  // undecided count falls through to the other cause.
-  if (inside && *inside + 1 < p.size()) return kResultTooLarge;
+  // infinity for its nearest double: not every root lies inside that circle, where the
+  // cell of the largest double ends.
+  const auto all = OV_TRY(all_roots_inside(p, upper_cell_end(std::numeric_limits<double>::max())));
+  // An undecided count falls through to the other cause.
+  if (all && !*all) return kResultTooLarge;
   return std::string_view(kSpectrumUnresolved);
 }
 
